Some of the procedural characters' moves jump between poses in a single frame. Both attacks loop, yet each holds its end pose and then snaps back to its starting pose when the cycle restarts. The leap snaps from its crouch into the flying pose at take-off, and drops all limbs to neutral the moment it lands. We want the attacks to ease back before they repeat, and the leap to flow out of the crouch, absorb its landing and stand up again. The strikes themselves, the jump height and the landing at one second must keep their timing.

The poses in question are pure functions of the time spent in a state, so any discontinuity in a curve is a visible pop on screen. Three states have such breaks: the two looping strikes, `Smash` and `Swipe`, and the one-shot `Leap`. The figure code takes the result of `PoseFor(ParseFigureState(state), stateTime)` and hands it straight to its `Pose` function, and I see no sign in that call of smoothing, so the curves themselves probably have to be continuous.

`Smash` takes its share `p` from `Phase(t, kAttackSeconds)`. The blow is over at `p` = 0.7, and from there the arms stay at 20 degrees, the lean at 30 and the lift at -0.15 until the cycle wraps. The next cycle starts with arms at 10, lean at 0 and lift at 0. The arms barely show this, but the torso springs upright by 30 degrees between two frames.

`Swipe` has the same shape and a worse break. Its strike ends at 0.52 s of the 0.8 s cycle, with `armSwingRight` at 70 and `armSpreadRight` at 80. At the restart these two fields begin again from 0 and 10. The right arm therefore teleports from across the front back to the side each time the attack repeats.

`Leap` breaks twice. During the crouch the arms go to -30 and the lean to 25, with the lift at -0.3. As soon as `t` reaches `kCrouchSeconds` the second part takes over with arms at 160, lean at -5 and a lift that starts from zero. On landing, `reach` drops from 1 to 0, which returns the limbs and lean to neutral in one step, as the comment there openly says. A heavy body that falls from 2.6 metres ought to give at the knees.

What all three need is the same operation: move from one whole pose to another by a share. I add a `Blend` helper next to `Mix`, which mixes each of the 13 fields of `FigurePose`. Writing extra segments into each curve would also work, but every field would then need a third branch with its end values repeated, and the Swipe comment already warns that matching ends have to be changed together. With `Blend`, the start pose of the next cycle is computed by the same curves that will play it, so the two cannot drift apart.

For the strikes I turn the existing curves into `SmashAt(p)` and `SwipeAt(p)`, and keep `Smash(t)` and `Swipe(t)` as thin wrappers. Each wrapper blends the current pose towards the pose at share zero. The recovery starts at 0.8 of the cycle for the smash and at 0.7 for the swipe. Both lie after the end of the blow, which is 0.7 and 0.65 respectively, so the impact keeps its timing and a short hold remains before the arms come back.

Before the recovery starts, `Smooth` clamps its argument to zero and `Mix` returns its first value exactly, because it adds zero times the difference. Every strike pose earlier in the cycle is thus the same as today, including the whole wind-up and the blow. I prefer this to stretching `kAttackSeconds` or `kSwipeSeconds`, since damage timing elsewhere may be tuned to those lengths. That is only a guess, but leaving the lengths alone makes it irrelevant.

A smash at 0.89 s shows the difference. The share is about 0.989, and today the pose has arms at 20, lean at 30 and lift at -0.15, while 0.9 s gives 10, 0 and 0. With the recovery, the same instant has a blend share of about 0.991, so the arms are near 10.1, the lean near 0.3 and the lift near -0.001. The wrap at 0.9 s then lands on practically the same pose. For the swipe at 0.68 s, exactly halfway through its recovery, `armSwingRight` is 35 instead of 70 and `armSpreadRight` is 45 instead of 80.

For the leap I split the two fixed poses out as `Crouch(depth)` and `Flying()`. The crouch phase still eases the depth from 0 to 1 over `kCrouchSeconds`, so it is unchanged. After take-off, the pose blends from the full crouch to the flying pose over 0.15 s, and the sine arc is added on top of the blended lift. Adding rather than assigning matters here: the body starts its arc from -0.3, where the crouch left it, instead of hopping to zero first.

At 0.325 s, halfway through the spring, today's values are arms at 160, lean at -5 and a lift of about 0.80. Under the new curves the arms are at 65, the lean at 10 and the lift at about 0.65. From 0.4 s until landing, the blend has reached the flying pose and the arc alone sets the height, so the peak of 2.6 at 0.625 s stays as it is. The slightly lower lift in the first 0.15 s of flight is an intended consequence.

The landing moment must not move, because the constants' comments tie it to the blast that goes off one second after the start. It does not: at `t` = 1.0 the lift is 0, as it effectively is now. What differs is that the limbs are still in the flying pose at that instant, rather than already neutral. Over the next 0.12 s they fold into a crouch of depth 0.6, which means a lift of -0.18 and a lean of 15, and over a further 0.3 s the body rises to the neutral pose.

From about 1.42 s on, the result is the default `FigurePose`, because the second blend then has a share of 1 and a target of zero in every field. The leap still plays once and then rests, however long the state lasts. If the game leaves the jump state right at one second, the landing dip is simply never seen, and I would have to check how long that state is held to know how much of it shows. That case would still gain the smoother take-off.

I considered starting to lower the arms before touchdown, which would make the pose near neutral at one second. That would change the flying pose over part of the air time, and the landing would again have nothing to absorb. Putting the recovery after the landing keeps the airborne part recognisable and gives the impact some weight. I also leave blending between different states out of this, since a function of one state and one time has no knowledge of the previous state.

Two comments become false and need attention. The one inside the smash says that the arms stay at 20 until the cycle restarts, and the one on `Smooth` names `Smash` and `Swipe` as the users of its clamp. The latter should now name the `At` functions and `Blend`'s callers, which depend on the clamp even more: without it a share past 1 would pull the limbs back from their target.

Tests should pin down continuity by sampling each of the three states at a fine step and bounding the change of each field between neighbours, including across 0.9 s and 0.8 s, and across 0.25 s and 1.0 s for the jump. The bound has to allow for fast motion, since the arms cover 190 degrees in 0.15 s at take-off. Beyond that, the jump should have a lift of 2.6 at 0.625 s, about zero at 1.0 s, a negative one at 1.12 s and neutral limbs at 2 s. A smash at 0.65 s should still show the arms at 20 and the lean at 30, which proves that the recovery does not eat into the blow.

@@ -14,11 +14,23 @@
 constexpr float kRunStepsPerSecond = 2.0f;
 constexpr float kAttackSeconds = 0.9f;
 constexpr float kSwipeSeconds = 0.8f;
+// Share of the cycle from which a strike eases back to the pose its next cycle starts with. Each
+// must lie past the end of its blow: p = 0.7 in SmashAt, p = 0.65 in SwipeAt.
+constexpr float kSmashRecoverFrom = 0.8f;
+constexpr float kSwipeRecoverFrom = 0.7f;
 // The gorilla's leap lands one second after it starts, when its blast goes off.
 constexpr float kCrouchSeconds = 0.25f;
 // Crouch and air time must add up to the one second of the leap: 0.25 + 0.75.
 constexpr float kAirSeconds = 0.75f;
 constexpr float kJumpHeight = 2.6f;
+// Start of the air time, in which the body unfolds from the crouch into the flying pose.
+constexpr float kSpringSeconds = 0.15f;
+// After the landing the knees give, then the body stands up again. Both come on top of the one
+// second of the leap.
+constexpr float kAbsorbSeconds = 0.12f;
+constexpr float kStandUpSeconds = 0.3f;
+// How deep the landing folds the body, as a share of the crouch before the leap.
+constexpr float kLandingDepth = 0.6f;
 constexpr float kFallSeconds = 1.0f;
 
 float Wave(float time, float cyclesPerSecond) {
@@ -26,13 +38,33 @@
 }
 
 // Eases in and out. The clamp lets callers pass a share past its end and get the final value held,
-// which the strikes in Smash and Swipe rely on.
+// which the strikes in SmashAt and SwipeAt and the shares given to Blend rely on.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Moves the whole body from one pose towards another; a share of 0 gives `from` exactly. A field
+// added to FigurePose needs a line here, or it is lost in every blended state.
+FigurePose Blend(const FigurePose& from, const FigurePose& to, float share) {
+    FigurePose pose;
+    pose.lift = Mix(from.lift, to.lift, share);
+    pose.lean = Mix(from.lean, to.lean, share);
+    pose.twist = Mix(from.twist, to.twist, share);
+    pose.topple = Mix(from.topple, to.topple, share);
+    pose.straighten = Mix(from.straighten, to.straighten, share);
+    pose.headPitch = Mix(from.headPitch, to.headPitch, share);
+    pose.legSwingLeft = Mix(from.legSwingLeft, to.legSwingLeft, share);
+    pose.legSwingRight = Mix(from.legSwingRight, to.legSwingRight, share);
+    pose.armSwingLeft = Mix(from.armSwingLeft, to.armSwingLeft, share);
+    pose.armSwingRight = Mix(from.armSwingRight, to.armSwingRight, share);
+    pose.armSpreadLeft = Mix(from.armSpreadLeft, to.armSpreadLeft, share);
+    pose.armSpreadRight = Mix(from.armSpreadRight, to.armSpreadRight, share);
+    pose.tailSway = Mix(from.tailSway, to.tailSway, share);
+    return pose;
+}
 
 // Looping time through a cycle, as a share 0..1.
 float Phase(float time, float seconds) {
@@ -73,11 +105,10 @@
 }
 
 // Both fists rise over the head, then hammer down in front.
-FigurePose Smash(float t) {
-    FigurePose pose;
-    float p = Phase(t, kAttackSeconds);
+FigurePose SmashAt(float p) {
+    FigurePose pose;
     // The rise takes 0.55 of the 0.9 s cycle (0.495 s) and the blow 0.15 (0.135 s). Both halves
-    // meet at 165 degrees; from p = 0.7 the arms stay at 20 until the cycle restarts.
+    // meet at 165 degrees; from p = 0.7 the arms stay at 20, until Smash eases them back.
     float arms = p < 0.55f ? Mix(10.0f, 165.0f, Smooth(p / 0.55f)) : Mix(165.0f, 20.0f, Smooth((p - 0.55f) / 0.15f));
     pose.armSwingLeft = pose.armSwingRight = arms;
     pose.armSpreadLeft = pose.armSpreadRight = 12.0f;
@@ -87,10 +118,16 @@
     return pose;
 }
 
+// Repeats the blow, easing back to its first pose at the end of each cycle.
+FigurePose Smash(float t) {
+    float p = Phase(t, kAttackSeconds);
+    float recover = Smooth((p - kSmashRecoverFrom) / (1.0f - kSmashRecoverFrom));
+    return Blend(SmashAt(p), SmashAt(0.0f), recover);
+}
+
 // The right arm drawn back with the torso turned right, then swept across the front.
-FigurePose Swipe(float t) {
-    FigurePose pose;
-    float p = Phase(t, kSwipeSeconds);
+FigurePose SwipeAt(float p) {
+    FigurePose pose;
     // Wind-up ends at 0.36 s and the strike at 0.52 s of the 0.8 s cycle. The twist and right arm
     // switch curves at p = 0.45, where the values agree, so changing one end means changing its
     // partner.
@@ -103,30 +140,52 @@
     return pose;
 }
 
-// Crouch, spring up with the arms thrown high, land.
+// Repeats the sweep, easing back to its first pose at the end of each cycle.
+FigurePose Swipe(float t) {
+    float p = Phase(t, kSwipeSeconds);
+    float recover = Smooth((p - kSwipeRecoverFrom) / (1.0f - kSwipeRecoverFrom));
+    return Blend(SwipeAt(p), SwipeAt(0.0f), recover);
+}
+
+// Knees bent and arms drawn back; a depth of 0 stands neutral, 1 is ready to spring.
+FigurePose Crouch(float depth) {
+    FigurePose pose;
+    pose.lift = -0.3f * depth;
+    pose.lean = 25.0f * depth;
+    pose.armSwingLeft = pose.armSwingRight = -30.0f * depth;
+    pose.legSwingLeft = pose.legSwingRight = 15.0f * depth;
+    return pose;
+}
+
+// The limbs in mid-air. Leap adds the height.
+FigurePose Flying() {
+    FigurePose pose;
+    pose.armSwingLeft = pose.armSwingRight = 160.0f;
+    pose.armSpreadLeft = pose.armSpreadRight = 20.0f;
+    pose.legSwingLeft = 20.0f;
+    pose.legSwingRight = -10.0f;
+    pose.lean = -5.0f;
+    return pose;
+}
+
+// Crouch, spring up with the arms thrown high, land with the knees giving, stand up.
 FigurePose Leap(float t) {
-    FigurePose pose;
-    if (t < kCrouchSeconds) {
-        float c = Smooth(t / kCrouchSeconds);
-        pose.lift = -0.3f * c;
-        pose.lean = 25.0f * c;
-        pose.armSwingLeft = pose.armSwingRight = -30.0f * c;
-        pose.legSwingLeft = pose.legSwingRight = 15.0f * c;
+    if (t < kCrouchSeconds) return Crouch(Smooth(t / kCrouchSeconds));
+
+    float air = t - kCrouchSeconds;
+    if (air < kAirSeconds) {
+        FigurePose pose = Blend(Crouch(1.0f), Flying(), Smooth(air / kSpringSeconds));
+        // Added to the lift of the blend, so the arc starts from the depth of the crouch. The
+        // height peaks at 0.625 s and is back to about zero at one second.
+        pose.lift += kJumpHeight * std::sin(air / kAirSeconds * glm::pi<float>());
         return pose;
     }
-    // Clamped so the leap plays once: the height peaks at 0.625 s and is back to about zero from
-    // one second on, however long the state lasts.
-    float air = std::clamp((t - kCrouchSeconds) / kAirSeconds, 0.0f, 1.0f);
-    pose.lift = kJumpHeight * std::sin(air * glm::pi<float>());
-    // Drops to zero on landing, which returns the limbs and lean to their neutral pose in one
-    // step.
-    float reach = air < 1.0f ? 1.0f : 0.0f;
-    pose.armSwingLeft = pose.armSwingRight = 160.0f * reach;
-    pose.armSpreadLeft = pose.armSpreadRight = 20.0f * reach;
-    pose.legSwingLeft = 20.0f * reach;
-    pose.legSwingRight = -10.0f * reach;
-    pose.lean = -5.0f * reach;
-    return pose;
+
+    // The leap plays once: both shares hold at 1 in the end, which leaves the neutral pose however
+    // long the state lasts.
+    float landed = air - kAirSeconds;
+    FigurePose dip = Blend(Flying(), Crouch(kLandingDepth), Smooth(landed / kAbsorbSeconds));
+    return Blend(dip, FigurePose{}, Smooth((landed - kAbsorbSeconds) / kStandUpSeconds));
 }
 
 // Topples over and lies still, arms flung out to the sides.
